During the kill-cam, the victim's figure does not reliably move the way the duellist did. A recorded clip is only picked up when its name changes. The same clip started twice in a row therefore plays once, and a long clip drifts away from the recorded steps, depending on the frame rate. When the first step shown is already the hit, the figure never falls and no death frame is reported. Before the fall, the figure should show each step's recorded clip at its recorded time, and such an immediate hit should make it fall too. Otherwise the replay misrepresents the deciding moment.

The playback loop moves the victim's stand-in through its track one recorded step per rendered frame. Position and rotation are taken from every step. The clip is treated differently: `playeranimation->play(clip, ps.animationtime)` runs only when `ps.animationname` differs from the local `clip`. After that call, the animator runs on its own clock until another name turns up. So `animationtime` is read once per run of equal names, although every step carries one.

This has two consequences. The first is that a restart of the same clip goes unnoticed. Suppose consecutive steps hold "throw" at 0.70 and then "throw" at 0.00, because the duellist threw again. The names are equal, so the present condition is false and the figure stays in its first throw, at the end of the clip or further along. The knife may then leave a figure that shows no throwing motion.

The second consequence is drift. A physics step is 0.02 seconds, but a rendered frame advances the animator by the frame's own delta. Take 30 playback frames inside one clip at 60 frames per second. The recorded clip time moves by about 0.60 seconds, while the animator moves by about 0.50. At 120 frames per second the animator covers only about 0.25 seconds over the same 30 steps. The feet and arms then no longer belong to the position being shown, and the error depends on the viewer's display.

The fall has a separate gap in the same figure. It is triggered after `++pi`, when `pi == r.playerhitindex`. This works when at least one step precedes the hit. If the first step shown is the hit itself, for instance because a point-blank throw leaves only one knife step up to the hit, the index passes its target before it is ever compared. With `playerhitindex` at 40 and `pi` starting at 40, the first comparison sees 41, and no later one can match. `deathframe_` keeps its starting value of -1, "dead1" never plays, and the camera is not detached.

For the clip, I want every step before the fall to decide the pose completely. A small helper in the anonymous namespace takes the animator and the step, calls `play` with the recorded name and time, and then calls `sample`. The `sample` call matters because the loop resumes at the end of the frame, after the late pass in which the animator normally applies its pose. Without it, the drawn figure would probably still show the pose from before the correction. With it, the step with "throw" at 0.00 is drawn at 0.00, and after 30 steps the clip time is the recorded one at any frame rate.

I considered keeping the name comparison and adding a check for a time that runs backwards. That would catch the restart but leave the drift. Scaling the animator's `speed` by the ratio of step length to frame length would reduce the drift, but it would need updating whenever the frame rate varies, and it would still miss a restart. Calling `play` on every frame does rebuild the animator's state each time. That seems acceptable for a single figure during a short replay, and changes between clips are already cuts today, so no blend is lost.

Steps without a clip name must still leave the animator alone, as they do now, so the helper returns early for them. That is also why the initial "idle" stays: it is what the figure plays when the track carries no clips. `play` returns false for a name the stand-in does not have. In that case I skip `sample`, and whatever was playing continues, which matches the present outcome for an unknown name.

For the fall, I put its three effects into one local lambda that takes the frame number, because there are now two moments that trigger it. The existing trigger keeps its place and its numbering, so a replay with steps before the hit reports the same `deathframe()` as today. The new trigger runs on the first frame only, before the counters move, when `pi` is already at or past the hit. In the example with 40, it sets the death frame to 1, and the following comparison against 41 does not fire a second time.

The order within that first frame also matters. The step is posed while `deathframe_` is still negative, so the figure first takes the pose recorded at the hit and "dead1" blends from there rather than from "idle". The blend itself becomes visible from the next frame. Once `deathframe_` is set, recorded clips are ignored, so later steps cannot interrupt the fall.

Tests should pin down three things. A track whose clip time returns to zero under an unchanged name should leave the animator at the recorded time after that frame, and the same track should give the same clip times at 30 and at 120 frames per second. A registration whose hit is the first step shown should report a death frame of 1 with "dead1" playing. An ordinary flight should keep its present death frame, which guards the existing path.

@@ -11,6 +11,14 @@
 namespace torvane {
 
 namespace {
+
+// Puts the figure into the pose of one recorded step: the step's clip at the step's time, applied
+// at once, since the animators have already had their turn in the frame being finished. A step
+// without a clip, or with one the figure does not have, leaves the figure to what it is playing.
+void poseasrecorded(engine::animator& figure, const replayregister::objectdata& step) {
+    if (step.animationname.empty()) return;
+    if (figure.play(step.animationname, step.animationtime)) figure.sample();
+}
 
 bool matchover() {
     auto* m = manager::ins();
@@ -113,9 +121,16 @@
     if (knifetransform) knifetransform->set_active(true);
     engine::camera* cam = cameratransform ? cameratransform->get<engine::camera>() : nullptr;
     if (cam) cam->set_enabled(true);
+    // What the figure does as long as its track names no clip.
     if (playeranimation) playeranimation->play("idle");
 
-    std::string_view clip;
+    // The victim falls on the given playback frame, and the camera is let go with it.
+    const auto fall = [this](int frame) {
+        deathframe_ = frame;
+        if (playeranimation) playeranimation->cross_fade("dead1", 0.15f);
+        if (cameratransform) cameratransform->set_parent(nullptr, true);
+    };
+
     bool first = true;
     for (;;) {
         // Each step is posed at the end of its frame, just before that frame is drawn.
@@ -128,11 +143,10 @@
         if (playertransform) {
             playertransform->set_position(ps.position);
             playertransform->set_rotation(ps.rotation);
-            // Before the fall the figure moves as the duellist did.
-            if (playeranimation && deathframe_ < 0 && !ps.animationname.empty() && ps.animationname != clip) {
-                clip = ps.animationname;
-                playeranimation->play(clip, ps.animationtime);
-            }
+            // Before the fall the figure moves as the duellist did. Every step sets the clip's time
+            // anew: a playback frame is not as long as a recorded step, and a clip may start over
+            // under the same name.
+            if (playeranimation && deathframe_ < 0) poseasrecorded(*playeranimation, ps);
         }
         if (knifetransform) {
             knifetransform->set_position(ks.position);
@@ -149,14 +163,13 @@
             cameratransform->set_position(at);
             if (glm::length(ks.position - at) > 1e-6f) cameratransform->look_at(ks.position);
         }
+        // A hit on the very first step shown has no frame before it that could announce the fall.
+        if (first && pi >= r.playerhitindex) fall(frames_ + 1);
         ++frames_;
         ++ki;
         ++pi;
-        if (pi == r.playerhitindex) {
-            deathframe_ = frames_ + 1;
-            if (playeranimation) playeranimation->cross_fade("dead1", 0.15f);
-            if (cameratransform) cameratransform->set_parent(nullptr, true);
-        }
+        // The next frame shows the hit: the fall starts now, so that frame already has it.
+        if (pi == r.playerhitindex) fall(frames_ + 1);
         previousPosition = ks.position;
         first = false;
     }
